camConf can check a file against the range in which each value has an effect, but no command tells a user what those ranges are. Add a command `keys` that takes no words or options and lists every setting whose value is kept, with its default and, where it has one, its range. Users could then look up valid values before writing a file.

The command table has `show`, which prints the defaults overwritten by a file, and `check`, which reports values outside the range that has an effect. Neither helps someone who is about to write a value. `show` falls back to /sysconf/conf.img when no file is named, so a default appears only where that file leaves it alone. `check` speaks about ranges only after a file already contains something to object to. `camConf keys` names no command today, so it probably ends as wrong usage.

The information already exists as data. `kel::kConfKeys` holds the name, default, low and high of each setting, and the parser and camConf already rely on it. I print from that table and do not put ranges into the help text, because a second copy of the numbers would drift from the first. A new option on `show` is less suitable: `show` is about the values of one file, and an option would also need a place in `OptionIndex`, which the option table has to match. A separate command needs only a function and a row that takes 0 words and an empty option mask.

The rows are not all alike. Keys such as RESET or LOOPBREAK keep no value, and DN_MODE is accepted but not stored, so I skip everything for which `IsStored()` is false. `EitherNumber` means that nothing between low and high has an effect, so its bounds have to be joined by "or" and not by "to". A row whose bounds are still `INT32_MIN` and `INT32_MAX` has no range worth printing. EXT_AEWIN holds a whole window, and its default belongs to each cell, so its line states the number of cells.

With the new command, 2A_MAX_EXPOSURE gives "2A_MAX_EXPOSURE: default 0, range 0 to 4", 2A_DEFLICKER gives "2A_DEFLICKER: default 60, range 50 or 60", and SNR_TYPE gives just "SNR_TYPE: default 0". EXT_AEWIN gives "EXT_AEWIN: default 1 in each of 192 cells". One line may look odd: 2A_WB_B has default 0 but range 256 to 4096. That is what the table says, and I print it unchanged, since hiding it would make the list disagree with `check`.

The function always returns `cli::kDone`. It needs no check of its own for failed output, because `RunProgram` already reports kFailed when standard output cannot be written completely. A test should pin down the four lines above, the absence of RESET and DN_MODE, and that an extra word is refused. It still has to be checked that the usage line looks right with an empty words text, as the neighbouring commands all have one. The manual page and the shell completion probably need the new command as well, which is separate work.

@@ -27,12 +27,39 @@
     return 1U << option;
 }
 
+// The command "keys": one line per setting, in the order of the key table. Keys whose value is not kept are left out.
+int Keys(const cli::Arguments & /*arguments*/)
+{
+    for (const kel::ConfKey &key : kel::kConfKeys) {
+        if (!key.IsStored()) {
+            continue;
+        }
+        printf("%s: default %d", key.name, key.defaultValue);
+        if (key.action == kel::KeyAction::Window) {
+            printf(" in each of %zu cells", kel::kWindowCells);
+        }
+        // Bounds left at the ends of int32_t stand for no range at all.
+        if (key.low != INT32_MIN || key.high != INT32_MAX) {
+            // Of EitherNumber only the two bounds themselves have an effect.
+            const char *between = key.action == kel::KeyAction::EitherNumber ? "or" : "to";
+            printf(", range %d %s %d", key.low, between, key.high);
+        }
+        printf("\n");
+    }
+    return cli::kDone;
+}
+
 // Each entry gives the name, the words, the help text, the fewest and the most words, the mask of
 // options taken, and the function. "set" needs exactly three words, while "show" and "apply" take
 // none or one.
 constexpr cli::Command kCommands[] = {
     {"show", "[FILE]", "Prints the settings: the defaults, overwritten by FILE (/sysconf/conf.img).\n", 0, 1,
      Takes(kJson) | Takes(kConf), Show},
+    {"keys", "",
+     "Prints a line \"KEY: default VALUE, range LOW to HIGH\" for every setting whose value is kept;\n"
+     "without the range where the key has none, and with \"or\" where only the two bounds have an\n"
+     "effect.\n",
+     0, 0, 0, Keys},
     {"check", "FILE",
      "Prints a line \"FILE:LINE: KEY: why\" for everything in FILE that is ignored or that\n"
      "lies outside the range that has an effect. Exit status 1 when there is any.\n",
